The options file fuzz target checks that a decoded record survives being encoded and decoded again, but it never rebuilds the live target curve from that record, as the program does when it loads its options. A curve altered on restoring would go unnoticed and be saved altered. When a record holds a curve, the fuzz target should also check that the restored curve has the same points, extremes and state.

The check on a decoded record encodes it, decodes it again and compares the two with sameRecord. The comment above it says that what is read is saved again unchanged at the end of the run. The comparison only covers the encoding, though, because the OptionsRecord goes straight from decode back into encode. In the program the options file holds a FrequencyAmplitudePoints::Stored, and loading probably builds a live FrequencyAmplitudePoints from it, whose stored() supplies the next save. That step is promised to restore the state unchanged, and nothing here exercises it.

Take a record whose curve lists 1000 Hz at 0 dB and then 500 Hz at -3 dB, with highestFrequency at 20000. A hand edit could produce this, if decode accepts points in that order. Under the present lines both decoded records hold the same list and the same extremes, so the property holds and the live class plays no part. If the constructor sorted the points or recomputed highestFrequency as 1000, the target would still pass. With the new check, stored() has to give back 1000 before 500 and 20000 as the highest frequency, the count has to be 2, and getFrequencyAmplitudePoint(1) has to be the 1000 Hz point.

The comparison needed for this already exists, but inline in sameRecord and written against two optionals. I move the field by field part into a helper, sameStoredCurve, that takes two Stored values, and sameRecord calls it once it knows that both sides have a curve. Its result stays the same: a curve on one side only is still a difference, and two records without a curve still match on that part. Writing the six comparisons a second time would let the two lists drift apart if Stored gains a field. A defaulted operator== on Stored would be shorter, but it would change an engine header for the sake of a fuzz target.

The restored curve is checked in two ways. Comparing stored() with the record covers the points, the four extremes and the initialized flag, which is what a save relies on. The count and the access by position cover what readers of the curve use, and getFrequencyAmplitudePoint counts from 1, so the loop asks for i + 1 and compares with index i of the stored list. I leave addFrequencyAmplitudePoint out, because it sorts and widens the extremes by design and would therefore break the very equality under test.

A record without a curve skips the new block, and a curve with an empty list gives a count of 0 and no positions to compare, while its extremes and flag are still checked. Exact comparison of doubles is right here because restoring should involve no arithmetic. A NaN cannot cause a false alarm in the new check, since a curve holding one would already fail the sameRecord property just before it. Each property has its own message, so an abort says whether the stored state, the count or a position went wrong.

@@ -8,15 +8,16 @@
 
 namespace {
 
+bool sameStoredCurve(const FrequencyAmplitudePoints::Stored& a,
+                     const FrequencyAmplitudePoints::Stored& b) {
+    return a.points == b.points && a.lowestAmplitude == b.lowestAmplitude &&
+           a.highestAmplitude == b.highestAmplitude && a.lowestFrequency == b.lowestFrequency &&
+           a.highestFrequency == b.highestFrequency && a.initialized == b.initialized;
+}
+
 bool sameRecord(const OptionsRecord& a, const OptionsRecord& b) {
-    const bool sameCurve =
-        a.points.has_value() == b.points.has_value() &&
-        (!a.points || (a.points->points == b.points->points &&
-                       a.points->lowestAmplitude == b.points->lowestAmplitude &&
-                       a.points->highestAmplitude == b.points->highestAmplitude &&
-                       a.points->lowestFrequency == b.points->lowestFrequency &&
-                       a.points->highestFrequency == b.points->highestFrequency &&
-                       a.points->initialized == b.points->initialized));
+    const bool sameCurve = a.points.has_value() == b.points.has_value() &&
+                           (!a.points || sameStoredCurve(*a.points, *b.points));
     return sameCurve && a.roomCorrectionRootPath == b.roomCorrectionRootPath &&
            a.driverType == b.driverType && a.useMicCompensationFile == b.useMicCompensationFile &&
            a.micCompensationFilePath == b.micCompensationFilePath;
@@ -39,6 +40,21 @@
         optionsfile::decode(optionsfile::encode(*record), QStringLiteral("fuzz"));
     fuzzinput::require(again && sameRecord(*again, *record), "a record read is saved unchanged");
 
+    // The live curve rebuilt from it holds the same points at the same positions, and gives
+    // the same state back for the next save.
+    if (record->points) {
+        const FrequencyAmplitudePoints::Stored& stored = *record->points;
+        const FrequencyAmplitudePoints curve(stored);
+        fuzzinput::require(sameStoredCurve(curve.stored(), stored),
+                           "a restored curve is stored unchanged");
+        const int count = curve.getNumberOfFrequencyDataPoints();
+        fuzzinput::require(count == stored.points.size(), "a restored curve has every point");
+        for (int i = 0; i < count; ++i) {
+            fuzzinput::require(curve.getFrequencyAmplitudePoint(i + 1) == stored.points.at(i),
+                               "a restored point keeps its position");
+        }
+    }
+
     // Its curve can be written as a target points file: every frequency in between the
     // first and the last two is its own whole part.
     if (record->points) {
